Revealing a saved export fails with "Files could not reveal the export" when the file manager does not answer and `xdg-open` cannot be started, even on desktops where `gio open` would show the folder. The reveal should open the export's folder with `gio open` in that case. If neither command starts, the error should stay the one reported for `xdg-open`, so existing messages keep their meaning.

When `show_in_file_manager` returns false, `desktop_reveal_export` falls back to opening the parent folder, and `xdg-open` is the only program it tries. If `process::spawn` gives no child, the function returns an error at once. `xdg-open` belongs to a package of its own, and a small desktop install can lack it while still having GLib's `gio`, whose `gio open` command does the same job. On such a machine, the person is told that the reveal failed although a working opener is installed.

I want a second opener behind the first, in a fixed order. `xdg-open` stays first, so wherever it starts today, the same command runs with the same argument. The fallback moves into a helper, `open_folder`, next to `show_in_file_manager`, because a loop over two argument vectors would clutter the reveal function. Both vectors take the folder as a plain path in a single argument, so spaces or commas in its name need no extra quoting. I considered trying `gio` only when the spawn error means that the program was not found, but `spawn` reports its error as message text, and matching on that text would be fragile. Trying the next opener after any failure to start is simpler, and at worst it costs one more failed spawn.

Take `/tmp/out/a.png`, already noted as an export, with a file manager that does not answer. If `xdg-open` cannot start and `gio` can, the present code returns "Files could not reveal the export: " followed by the spawn error. The new code runs `gio open /tmp/out` and returns success. If `xdg-open` does start, both versions run `xdg-open /tmp/out` and return success without waiting for it to finish.

When neither program starts, I keep the error from the first attempt and put the existing prefix in front of it. The text is therefore the same as today's, and a message about `gio` would only confuse someone whose usual opener is the missing one. Starting is still the only thing checked: an `xdg-open` that starts and then exits with a failure still counts as success, as it does now. Waiting for its exit status would delay the reply, and that is a separate decision. Whichever opener starts still has to be reaped, so the detached thread that calls `process::wait` moves into the helper and covers both programs.

A test should use a `PATH` that holds a failing `dbus-send` and a fake `gio` but no `xdg-open`, then check that the reveal succeeds and that `gio` received `open` and the folder. A second case should provide both openers and check that only `xdg-open` runs. A third should provide neither and pin the error to the `xdg-open` failure. Callers need no change, since the reveal still returns a `Status`.

@@ -50,6 +50,27 @@
   return ran && !ran->timed_out && ran->status.success();
 }
 
+// Opens the folder with the first opener that starts: `xdg-open` may be missing where GLib's
+// `gio` is installed. When neither starts, the error is that of `xdg-open`, the usual opener.
+Status open_folder(const fs::path& folder) {
+  const std::string& target = folder.native();
+  const std::vector<std::string> openers[] = {{"xdg-open", target}, {"gio", "open", target}};
+  std::string first_error;
+  for (const auto& argv : openers) {
+    process::Options open;
+    open.argv = argv;
+    auto child = process::spawn(open);
+    if (!child) {
+      if (first_error.empty()) first_error = child.error();
+      continue;
+    }
+    // Left running, but reaped once it ends so that no zombie stays behind.
+    std::thread([pid = child->pid] { (void)process::wait(pid); }).detach();
+    return {};
+  }
+  return err("Files could not reveal the export: " + first_error);
+}
+
 }  // namespace
 
 Status RecentExports::record(const fs::path& canonical) {
@@ -95,13 +116,7 @@
   if (show_in_file_manager(file_uri(bytes, ","))) return {};
 
   if (!canonical->has_relative_path()) return err("export has no parent folder");
-  process::Options open;
-  open.argv = {"xdg-open", canonical->parent_path().native()};
-  auto child = process::spawn(open);
-  if (!child) return err("Files could not reveal the export: " + child.error());
-  // Left running, but reaped once it ends so that no zombie stays behind.
-  std::thread([pid = child->pid] { (void)process::wait(pid); }).detach();
-  return {};
+  return open_folder(canonical->parent_path());
 }
 
 }  // namespace tovik::desktop_integration
